The formula print window asks for a first and a last formula. To print just one formula, the user has to enter or look up the same code in both boxes, and a slip in the second box asks for the wrong range.

Add an option, off by default, to print a single formula from one code. While it is on, the final box shows whatever the initial box holds, is greyed out and opens no lookup. Switching it off brings back the final code that was there before. With the option off, range printing works as it does today.

The window works only in terms of a range. fInicial and fFinal are independent boxes, each with its own lookup through alPedirConsulta, and Imprimir sends their contents to zubGetFormulas option 01. Nothing ties one box to the other. Someone who wants one formula therefore has to put the same code in both boxes, by typing it twice or by going through the lookup twice. If the second code differs by one character, the request is simply a different range, and the window gives no hint of it.

I want a tick box that makes the final box follow the initial one. Take fInicial holding "F100" and fFinal holding "F200". Today the request carries F100 and F200, and getting F100 alone means replacing F200 by hand. With the option ticked, fFinal changes to "F100" at once, and Imprimir sends F100 for both ends. If the user then types "F150" in fInicial, fFinal reads "F150" as well. Whether equal ends give exactly one formula is up to the procedure, but it is probably an inclusive range, and this is the same request a user makes today by entering the code twice.

The alternative is to leave fFinal alone and have Imprimir send fInicial twice when the option is on. That would leave a code on screen that is not the one being printed. It would also require Imprimir to find the tick box, which is local to the constructor, because I am not adding a member to the class. Copying the text into fFinal keeps the screen and the request in agreement, and the statement in Imprimir stays as it is. Another possibility is to treat an empty final box as "same as the initial one", but that would change what an empty box sends today, so I rule it out.

The copying hangs on QLineEdit::textChanged of fInicial and not on textEdited. textChanged is also emitted when the program sets the text, and a code chosen in the lookup is probably written into the target box with setText. With textEdited, a typed code would be copied but a looked-up one would not. The handler does nothing while the option is off, so a normal range is not touched.

Ticking overwrites fFinal, so the code it held has to be kept somewhere. I store it in a dynamic property of fFinal just before copying, and put it back on unticking. In the example, after ticking and typing "F150", unticking shows "F200" again beside "F150". Since toggled fires only when the state really changes, the saved code cannot be replaced by the copy. The handlers passed to conectar take no arguments, so they read isChecked() from the tick box themselves.

While the option is on, fFinal is disabled, since anything typed there would be lost or would break the match. Disabling may not be enough for the lookup: alPedirConsulta also reacts to a double-click, and if it does so through an event filter, the filter can still see mouse events sent to a disabled widget. For that reason the lookup callback of fFinal checks the tick box before it calls Consultar. The lookup of fInicial needs no such condition.

The tick box goes at the left of the button row, before the stretch. The header comment calls the window fixed-size, and a new row in the grid would squeeze the others. I create it at that point, when both buttons already exist, so by default Tab reaches it after them and the order among the existing controls does not move. The header comment and the one in Imprimir also need a few words, because the final box no longer always offers the lookup or holds typed text.

A test should find the tick box by its object name and check that it starts unticked with fFinal enabled. After ticking, it should check that fFinal equals fInicial, is disabled, and follows a later setText on fInicial. It should also check that Imprimir then sends the same value as FInicial and FFinal, that a lookup request on fFinal opens nothing, and that unticking restores the earlier code and enables the box. An empty fInicial is worth one case too: both ends go out empty, just as they do now when both boxes are empty.

@@ -1,6 +1,8 @@
 /*
- * Small fixed-size window that takes a formula range and prints it. Each box can call up the
- * lookup window, which learns this form and the target box through globals before it opens.
+ * Small fixed-size window that takes a formula range and prints it. With "Una sola formula" ticked
+ * the final box repeats the initial one, so one code is enough to print a single formula. Each box
+ * that is open to the user can call up the lookup window, which learns this form and the target box
+ * through globals before it opens.
  * Imprimir sends the range to zubGetFormulas option 01 and fills the shared report's header with
  * company name, logo and user. It then hands the report's output to the preview.
  */
@@ -12,6 +14,7 @@
 #include "platform/Prompts.h"
 #include "shell/Globales.h"
 #include "shell/zCommon.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,11 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Formula Final:"), this), 1, 0);
     rejilla->addWidget(fFinal, 1, 1);
     auto* botones = new QHBoxLayout;
+    // Made after both buttons, so Tab keeps its order through the boxes and the buttons and reaches
+    // the tick box last.
+    auto* cUnaSola = new QCheckBox(QStringLiteral("Una sola formula"), this);
+    cUnaSola->setObjectName(QStringLiteral("cUnaSola"));
+    botones->addWidget(cUnaSola);
     botones->addStretch();
     botones->addWidget(cImprimir);
     botones->addWidget(cSalida);
@@ -62,7 +70,28 @@
         move(s->availableGeometry().center() - rect().center());
 
     alPedirConsulta(fInicial, [this] { Consultar(fInicial); });
-    alPedirConsulta(fFinal, [this] { Consultar(fFinal); });
+    // No lookup for the final box while it repeats the initial one.
+    alPedirConsulta(fFinal, [this, cUnaSola] {
+        if (!cUnaSola->isChecked())
+            Consultar(fFinal);
+    });
+    // Ticking keeps the final code of the range in a property of its box and shows the initial one
+    // there; unticking brings the kept code back.
+    conectar(cUnaSola, &QCheckBox::toggled, this, [this, cUnaSola] {
+        const bool unaSola = cUnaSola->isChecked();
+        if (unaSola) {
+            fFinal->setProperty("finalDelRango", fFinal->text());
+            fFinal->setText(fInicial->text());
+        } else {
+            fFinal->setText(fFinal->property("finalDelRango").toString());
+        }
+        fFinal->setEnabled(!unaSola);
+    });
+    // textChanged also tells of a code set by the program, not only of typing.
+    conectar(fInicial, &QLineEdit::textChanged, this, [this, cUnaSola] {
+        if (cUnaSola->isChecked())
+            fFinal->setText(fInicial->text());
+    });
     conectar(cImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     conectar(cSalida, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -88,7 +117,8 @@
 
 void frmRep_Formulas::Imprimir()
 {
-    // The boxes go to the server as typed: neither trimmed nor checked.
+    // The boxes go to the server as they stand: neither trimmed nor checked. For a single formula
+    // fFinal already holds the text of fInicial, so both ends of the range are the same code.
     db::ServerCall sentencia(QStringLiteral("zubGetFormulas"));
     sentencia.opcion(QStringLiteral("01"))
         .text(QStringLiteral("FInicial"), fInicial->text())
